When the server answers a tracing job's submission with "retry", the loop drops the job's patch and its "traced=" mark, yet still records the cell as traced. Proofread marks are lost the same way. Such submissions should be tried again a limited number of times against the refreshed model. A cell whose patch never goes in must not be recorded as traced, and the run should carry on.

finish_oldest sends up to two submissions per job: the patch with its "traced=" property, then the proofread marks if there are any. Both results go through settle_submit, and its return value is ignored. That value matters: settle_submit returns true only when the change went in, and apart from a failure to update the model it raises only for a failure that carries a message. SubmitRes also has a retry value, which probably arrives with an empty message when another client got in first. In that case nothing is thrown, the delta has already been moved away, and the next statements set the state to traced or traced_empty as if all were well.

Suppose a job yields three new nodes and submit_commit returns retry with an empty string. Today settle_submit gives false, the three nodes and the mark are gone, and the cell's state becomes traced. With the new code, submit refreshes the session, sends a second copy, and if that is accepted returns true, so the state becomes traced with the nodes really stored. If all three attempts come back as retry, submit returns false, the state is left as it was, and a debug line says so. The mark is then absent from the repository, so a later run can probably pick the cell up again.

I put the repetition in one member template because both kinds of delta need it. submit_commit takes an rvalue, so each attempt must get its own copy; deltas are plain values, and one extra copy of a patch is cheap next to a tracing job. Before each further attempt I call select and then catch_up. select followed by a reload is already how the loop continues after a job, so a repeated submission starts from the same kind of fresh state as an ordinary one. Sending again without refreshing would rely on whatever submit_commit happened to stage, which I would rather not assume.

The limit is three attempts, so a server that always answers retry cannot hold the loop forever. Once they are used up I do not throw, because today such an answer does not end the run and the other jobs' results are still worth storing. A refusal without a message is not repeated, since only retry invites another attempt. A failure with a message still raises from settle_submit as before. The proofread marks are still sent when the patch did not go in, because they are a separate submission, and losing one is no reason to lose the other.

A repeated patch may link to a node that someone else has deleted meanwhile. The server would then probably refuse it with a message and the run would end, but a patch traced against a slightly older model already carries that risk. A test should make the first submission come back as retry and check that the nodes and the "traced=" line arrive exactly once. A second test should answer retry every time and check that there are three attempts, that the state is neither traced nor traced_empty, and that the loop goes on.

@@ -67,6 +67,11 @@
   void start_job(std::uint64_t idx);
   // Commits the oldest job's result; false when the loop ends.
   bool finish_oldest();
+  // Submits d, again on a refreshed model while the server asks for a
+  // retry, MAX_SUBMITS times at most; true when the change went in.
+  template <class T>
+  bool submit(const delta<T>& d);
+  static constexpr int MAX_SUBMITS = 3;
   // Gives an empty patch the node entry the server requires.
   void anchor_mark(delta<add_patch_>& patch, const cell_offset& at);
   // After a job with jobs 0, or with nothing left to choose.
@@ -224,6 +229,21 @@
   ++_started;
 }
 
+template <class T>
+bool Tracer::TraceRun::submit(const delta<T>& d) {
+  for (int tries = 0; tries < MAX_SUBMITS; ++tries) {
+    if (tries != 0) {
+      _t.select(_ctx);
+      _t.catch_up(_ctx);
+    }
+    // A submission uses up its delta: each one gets a copy.
+    const submit_result res = _t.submit_commit(_ctx, delta<T>(d));
+    if (_t.settle_submit(res)) return true;
+    if (res.first != SubmitRes::retry) return false;
+  }
+  return false;
+}
+
 bool Tracer::TraceRun::finish_oldest() {
   running_job j = std::move(_running.front());
   _running.pop_front();
@@ -236,14 +256,18 @@
   patch.props.emplace_back(0xFFFFFFFF, str_glue("traced=", at[0], ':', at[1], ':', at[2]).str());
   const bool empty = patch.nodes.empty();
   if (empty) anchor_mark(patch, at);
-  _t.settle_submit(_t.submit_commit(_ctx, std::move(patch)));
+  const bool went_in = submit(patch);
   if (!proofread.empty()) {
     delta<proofread_> marks;
     marks.nodes = std::move(proofread);
-    _t.settle_submit(_t.submit_commit(_ctx, std::move(marks)));
-  }
-  // The record may have moved while the fiber waited: look it up again.
-  _t._cells[j.idx].state = empty ? TaskInfo::traced_empty : TaskInfo::traced;
+    submit(marks);
+  }
+  if (went_in) {
+    // The record may have moved while the fiber waited: look it up again.
+    _t._cells[j.idx].state = empty ? TaskInfo::traced_empty : TaskInfo::traced;
+  } else {
+    print(1, "patch not committed, cell left unmarked");
+  }
   const Args& a = _t._args;
   if (a.jobs != 0) {
     _t.select(_ctx);
